On INSERT, a generated column that reads an Integer column takes its text from the number before it is stored as an integer. A whole number that arrives as a float therefore stores 1965 in the column but puts "1965.0" into the generated text. A row key generated from such a column carries the same stray ".0". UPDATE already produces "1965", so the text depends on which statement last wrote the row. INSERT should give the generated text the same integer that the column stores. Fractional values, Real columns, undeclared fields and type-check messages must stay as they are.

The fault is in the order of steps inside apply_column_rules. Generated columns are computed first, then the key is derived, then check_doc_types runs, and only at the end does a loop replace whole doubles in Integer columns through column_value. The generated text is therefore built from a document whose integers are still doubles. Number literals are read as floats on the write paths, so this is the ordinary case for an INSERT and not a rare one.

A concrete row shows it. Take an Integer column year, a Text column title, and a generated column that concatenates title, a space and year. The document arrives with title "Dune" and year 1965.0. Under the present lines evaluate_gen_expr reads the double and uses its JSON text, which keeps the fraction, so the generated column becomes "Dune 1965.0". The last loop then turns year into 1965, and the stored row disagrees with itself. With the conversion ahead of the generated columns, the same row gives "Dune 1965" beside year 1965.

UPDATE does not have this problem. It passes each assigned value through column_value when it sets it in the document, and evaluates the generated columns on that document afterwards. A row inserted with "Dune 1965.0" therefore turns into "Dune 1965" the next time an UPDATE recomputes its generated columns, even if year itself is not assigned. An equality filter or an index on the generated column can miss rows for that reason alone.

The key is affected as well. When slug is empty, it is built from the collection and _key, and _key is read after the generated columns are written. If _key is itself generated from an Integer column, collection "c" with the value 7.0 yields the slug "c/7.0" today, and the same text goes into _id. After the reordering it yields "c/7". That is a visible change for such tables, and it is the key one would expect from the stored integer.

One alternative is to make evaluate_gen_expr print whole doubles without their fraction. I reject it because that function sees only a document and an expression, not the column types. It would turn a Real 5.0 into "5" and would change undeclared fields too, and UPDATE, which calls the same function, would change with it. The type of the column has to decide, and the type is known in apply_column_rules. Converting twice, before and after the generated columns, would also work, but the second pass would find nothing left to do.

Moving the conversion is safe for the steps it now precedes. It cannot refuse a value: it either replaces a double with an integer or leaves it alone. The later steps write no double into the document, since generated values, the slug and _id are all strings. The type check gives the same verdicts, because Integer columns accept any JSON number, so a double that becomes an integer passes exactly as before. A mismatch in another column still reports the same value, because only Integer columns are touched.

The conversion rule itself stays as it is, but I want it in one place that both callers can use. Today column_value combines the lookup by name with the range test and the cast. The INSERT step walks the schema's fields and already holds each FieldDef, so it does not need that lookup. I split the test and cast into a small helper, keep column_value with its signature for UPDATE, and add a second helper that applies the rule to a document. The one theoretical difference is a schema that declares the same name twice with different types, where the lookup used the first declaration; such a schema is probably refused when it is created.

The numeric edges deserve care because the cast is undefined outside the int64 range. The test keeps its form: the value must lie in [-2^63, 2^63) and equal its own truncation. So 3.5 stays 3.5 and a generated text over it still reads "3.5", 1e19 stays a double, and NaN fails the comparisons and is returned unchanged. Negative zero passes the test and becomes 0, as the stored column already does today; the generated text now agrees with it.

Several comments describe the old order or the old home of the cast, so they have to change with the code. The comment on evaluate_gen_expr should also say that a double keeps its fraction, since that makes the order matter to its callers. The comment at the declaration of apply_column_rules names the conversion last too, and needs a follow-up of its own. Rows already stored probably keep their old text until something recomputes it, and I do not attempt a migration here.

A test should insert a whole number into an Integer column that feeds a generated column and expect "1965" in the text, then run an UPDATE on another column and expect the same text. It should also pin a Real column with 5.0 still reading "5.0", an Integer column with 3.5 still reading "3.5", and a generated _key giving a slug without ".0". A mistyped value should still fail with its present message.

@@ -45,8 +45,8 @@
 namespace {
 
 // Judges by JSON kind alone: a Timestamptz string is not parsed, and the length and elements of a
-// Vector array are not looked at. Integer and Real share one test, so whole numbers are sorted out
-// later, in column_value.
+// Vector array are not looked at. Integer and Real share one test, which integers and doubles both
+// pass; whole_as_integer sorts out the whole numbers.
 bool kind_accepted(FieldType t, const JsonValue& v) {
   switch (t) {
     case FieldType::Text: return v.is_string();
@@ -70,41 +70,10 @@
                                    v.dump());
 }
 
-// The result points into `columns`, so it holds only while that vector is unchanged. Null means
-// the name is not declared, and the callers then apply no rule.
-const FieldDef* find_column(const std::vector<FieldDef>& columns, std::string_view name) {
-  for (const FieldDef& c : columns)
-    if (c.name == name) return &c;
-  return nullptr;
-}
-
-}  // namespace
-
-// The loop runs over the declared columns, so members of the document without a column are
-// accepted as they are.
-void check_doc_types(const std::vector<FieldDef>& columns, const JsonValue& doc) {
-  if (!doc.is_object()) return;
-  for (const FieldDef& c : columns)
-    if (const JsonValue* v = doc.find(c.name)) check_value(c, *v);
-}
-
-void check_row_types(const std::vector<FieldDef>& columns,
-                     const std::vector<std::pair<std::string, JsonValue>>& assignments) {
-  for (const auto& [name, value] : assignments)
-    if (const FieldDef* c = find_column(columns, name)) check_value(*c, value);
-}
-
-void check_row_types(const std::vector<FieldDef>& columns, const std::vector<Assignment>& sets) {
-  for (const Assignment& a : sets)
-    if (const FieldDef* c = find_column(columns, a.field)) check_value(*c, a.value);
-}
-
-// Turns a whole double bound for an Integer column into an integer: 3.0 becomes 3, while 3.5 and
-// 1e19 come back unchanged.
-JsonValue column_value(const std::vector<FieldDef>& columns, std::string_view name, JsonValue v) {
+// Turns a whole double into an integer: 3.0 becomes 3, while 3.5 and 1e19 come back unchanged, as
+// does a value that is no double.
+JsonValue whole_as_integer(JsonValue v) {
   if (!v.is_f64()) return v;
-  const FieldDef* c = find_column(columns, name);
-  if (c == nullptr || c->ty != FieldType::Integer) return v;
   // The range test must precede the cast, since converting a double outside the integer's range is
   // undefined. It is written as a negated "inside" test so that NaN, which fails both comparisons,
   // also returns early.
@@ -114,9 +83,56 @@
   return JsonValue(static_cast<long long>(d));
 }
 
+// Gives the Integer columns of `doc` the values they are stored with. Other members keep theirs,
+// so 5.0 in a Real column stays 5.0. Nothing is refused here; that is left to check_doc_types.
+void convert_integer_columns(const std::vector<FieldDef>& columns, JsonValue& doc) {
+  for (const FieldDef& c : columns) {
+    if (c.ty != FieldType::Integer) continue;
+    if (JsonValue* v = doc.find(c.name)) *v = whole_as_integer(std::move(*v));
+  }
+}
+
+// The result points into `columns`, so it holds only while that vector is unchanged. Null means
+// the name is not declared, and the callers then apply no rule.
+const FieldDef* find_column(const std::vector<FieldDef>& columns, std::string_view name) {
+  for (const FieldDef& c : columns)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// The loop runs over the declared columns, so members of the document without a column are
+// accepted as they are.
+void check_doc_types(const std::vector<FieldDef>& columns, const JsonValue& doc) {
+  if (!doc.is_object()) return;
+  for (const FieldDef& c : columns)
+    if (const JsonValue* v = doc.find(c.name)) check_value(c, *v);
+}
+
+void check_row_types(const std::vector<FieldDef>& columns,
+                     const std::vector<std::pair<std::string, JsonValue>>& assignments) {
+  for (const auto& [name, value] : assignments)
+    if (const FieldDef* c = find_column(columns, name)) check_value(*c, value);
+}
+
+void check_row_types(const std::vector<FieldDef>& columns, const std::vector<Assignment>& sets) {
+  for (const Assignment& a : sets)
+    if (const FieldDef* c = find_column(columns, a.field)) check_value(*c, a.value);
+}
+
+// Applies whole_as_integer to a value bound for an Integer column. A value for a column of another
+// type, or for a name that is not declared, comes back unchanged.
+JsonValue column_value(const std::vector<FieldDef>& columns, std::string_view name, JsonValue v) {
+  const FieldDef* c = find_column(columns, name);
+  if (c == nullptr || c->ty != FieldType::Integer) return v;
+  return whole_as_integer(std::move(v));
+}
+
 // Computes the text of a generated column by recursion. A null field gives the empty string, a
 // string gives its own characters without quotes, and another value gives its JSON text, so the
-// number 5 becomes "5".
+// number 5 becomes "5". The double 5.0 becomes "5.0", so the caller must have converted the
+// Integer columns of `doc` before.
 std::string evaluate_gen_expr(const GenExpr& e, const JsonValue& doc) {
   switch (e.kind()) {
     case GenExprKind::Field: {
@@ -199,9 +215,9 @@
 }
 
 // Applies the rules in an order where later steps read what earlier ones wrote: Geo lists, UUID
-// defaults, generated columns, the key, the type check, then number conversion. A UUID default can
-// thus feed a generated column. `slug` and `vectors` are changed in place, and may already be
-// changed when a later step throws.
+// defaults, number conversion, generated columns, the key, then the type check. A UUID default can
+// thus feed a generated column, and a generated column reads an Integer column as it is stored.
+// `slug` and `vectors` are changed in place, and may already be changed when a later step throws.
 JsonValue apply_column_rules(const TableSchema& schema, std::string_view collection,
                              std::string& slug, std::string_view doc_text,
                              std::vector<std::pair<std::string, std::vector<float>>>& vectors,
@@ -242,6 +258,10 @@
       doc.set(f.name, JsonValue(make_uuid_v5(f.default_uuid5->first, f.default_uuid5->second)));
   }
 
+  // Number literals read as doubles. Converting them before a generated column reads them makes its
+  // text say 1965 and not 1965.0, the same as UPDATE gives.
+  convert_integer_columns(schema.fields, doc);
+
   // A generated value replaces one given in the document. Columns are computed in schema order, so
   // one can read another declared before it.
   if (generated)
@@ -257,10 +277,6 @@
     doc.set("_id", JsonValue(slug));
   }
   check_doc_types(schema.fields, doc);
-  // column_value takes its value by copy, so set may replace the very member that `v` points at.
-  for (const FieldDef& f : schema.fields)
-    if (const JsonValue* v = doc.find(f.name); v != nullptr && v->is_f64())
-      doc.set(f.name, column_value(schema.fields, f.name, *v));
   return doc;
 }
 
